The opening comment of this test file promises that every entry a parameter table holds is required. However, the only damaged table it tries is a rotamer library with a surplus closing line. A parser that quietly accepted a table with a lost pair, a repeated bin or a truncated row would still pass here.

For the synthetic pair files, polar groups, OSCAR coefficients, QUENDA loop table, rotamers and fitted table, check that missing and malformed entries are refused with status 1 and a message naming the file. Cover repeated entries where records are keyed. Integer fields need the same scrutiny as decimal ones.

The opening comment makes two claims: that the tests show what each loader puts where, and that every entry a table holds is required. The first claim is well served. The second is hardly tested, because the refusal next to the fitted-table check covers only a // line after the one that closes the last rotamer block. That is a surplus entry, not a missing one.

This matters because the tables start out as zeros. If a parser let a lost line through, the affected energies would simply read 0, which is a legal value that nothing downstream would question. The contract in potentials.h is explicit: a loader stops with status 1, naming the file and line, on a short line, a field that is not a whole finite number, an index outside the table, an entry given twice or an entry missing. I want these tests to hold the parsers to that list.

The comment also says that damaged copies of the repository's own tables belong to another test. I leave that division alone. That test probably goes through whole files on disk, whereas here the parsers can be called directly on synthetic text, where the position and content of each line are known exactly. So I generate a sound table, spoil one line and look at the complaint.

Writing each spoiled table by hand would repeat the same search and splice dozens of times. I therefore describe a damage as data: a label, the beginning of the line to spoil, and a function from the old line to the new one. Dropping, repeating, shortening and replacing the last field cover most cases, and a literal replacement or a small lambda covers the others. The existing parse helper still does the parsing; its long function type gets the alias Parser, because the new helper takes the same argument.

A refusal proves little if the undamaged text would be refused as well. expectRefused therefore parses the sound text first and expects no exception. Each damage then gets a fresh Potentials, so a parse that stopped halfway cannot influence the next case. If no line has the requested beginning, damaged records a test failure, so a typing mistake in a case cannot pass as a refusal.

How much of the message to pin needs some care. When a field is short or unreadable, only one line can be at fault, so I require its number after the file name. For a missing entry there is no such line. For a repeated entry the parser probably names the second copy, but that is its own choice. In those cases I require status 1 and the file name, and leave the rest of the wording free.

Take the QUENDA loop table and the entry for bin 5 of classes 2 and 3. One comment line, 40 complete class pairs of 80 bins and five earlier bins come before it, so it is line 3207. Nothing in the present lines tries the table without that entry. With the new case, dropping it must raise an Error whose message contains q.txt. Replacing its energy with x must produce a message containing "q.txt line 3207: ".

The DFIRE pair file gives a second example. The pair T0 X, T1 X stands on line 3, after the comment and the T0 X, T0 X line, and carries 30 values. Shortened to 29 values, it must be refused at line 3. Without the new cases, a parser that padded the row with a zero would look correct, since none of the present tests gives it a short row.

Both pair files are documented as required whatever the mode, although mode 1 takes its energies from the QUENDA file and mode 2 from DFIRE. That is where a shortcut would be tempting, so the DFIRE damages run in modes 1, 2 and 3. The QUENDA text holds 640 values for each of 14028 pairs and is slow to parse repeatedly. It gets the full list in mode 1 and only the missing pair in modes 2 and 3, which keeps the extra running time moderate.

Some damages could be reported in more than one way. Renaming a type to T167 X introduces a type beyond the 167 and also removes the pair T166 X, T166 X. Moving a QUENDA entry to bin 80 or class 20 likewise leaves a hole where it stood. Either complaint is correct, so these cases ask only for the file name.

The polar-group and OSCAR tables have their own limits. A polar-group record holds MAX_GROUP_ATOMS atoms and three neighbours per atom, so I try one atom too many, a count of four, and a count of two followed by a single neighbour. For OSCAR I spoil both kinds of record, the dihedral rows and the class pairs. The repeated class pair is SG OC, well before the O-O record that closes the list, because text after that record might never be read.

The rotamer library and the fitted table are currently built inside the test that reads them. The damage cases need the same text, so I move both builders into small functions without altering a character of what they produce. The existing expectations keep running on them. For the rotamers I add a row with a chi missing, unreadable and non-finite chis, one row more than MAX_ROTAMERS, and a library that ends before the Tyr block. Repeated entries make no sense for the fitted table, whose values are known only by position, so it gets a short row and two bad values.

Index fields deserve a check at the scanning level too. The neighbouring test covers decimals thoroughly, but textscan::parseInt has different rules: 1.0 and 1e2 are fine as decimals and must fail as integers. From its code, a single leading plus is dropped and the whole token must be consumed, so +5 gives 5, while 5x and 2147483648 are refused. I pin those, along with the largest int, which must still be accepted.

Finally, the opening comment should say what the file now does: a copy with an entry missing, repeated or malformed is refused. The program itself does not change, and the existing value checks stay in place. If a new case fails, its trace gives the table and the damage, and for the pair files the mode, so the parser and the broken rule can be found without a debugger.

@@ -1,6 +1,7 @@
 // Parameter loaders on complete synthetic tables: what each puts where, and
-// that every entry a table holds is required. (Damaged copies of the
-// repository's own tables are the table-driven test tests/driver/test_tables.cpp.)
+// that a copy with an entry missing, repeated or malformed is refused. (Damaged
+// copies of the repository's own tables are the table-driven test
+// tests/driver/test_tables.cpp.)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/table_text.h"
@@ -58,9 +61,57 @@
     return e;
 }
 
-void parse(Potentials& p, const std::string& name, const std::string& text, const std::function<void(Potentials&, TableText&)>& parser) {
+using Parser = std::function<void(Potentials&, TableText&)>;
+
+void parse(Potentials& p, const std::string& name, const std::string& text, const Parser& parser) {
     TableText in(name, text);
     parser(p, in);
+}
+
+// What a damage makes of one line, its newline included ("" drops the line).
+using Change = std::function<std::string(const std::string&)>;
+
+std::string dropped(const std::string&) { return ""; }
+std::string repeated(const std::string& line) { return line + line; }
+std::string shortened(const std::string& line) { return line.substr(0, line.rfind(' ')) + '\n'; }  // without its last field
+Change lastField(const std::string& field) {
+    return [field](const std::string& line) { return line.substr(0, line.rfind(' ') + 1) + field + '\n'; };
+}
+Change instead(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
+
+// One damage to a table: `change` applied to the first line that begins with `start`.
+struct Damage {
+    const char* what;
+    std::string start;
+    Change change;
+    bool atLine = false;  // the message must also give the number of that line
+};
+
+// The damaged copy of text; line is the number of the line changed.
+std::string damaged(const std::string& text, const Damage& d, int& line) {
+    const size_t at = ('\n' + text).find('\n' + d.start);  // the newline in front makes this the line's offset in text
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << d.start << '"';
+        return text;
+    }
+    line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    const size_t end = text.find('\n', at) + 1;
+    return text.substr(0, at) + d.change(text.substr(at, end - at)) + text.substr(end);
+}
+
+// The text itself is accepted; each damaged copy stops with status 1, naming the file.
+void expectRefused(const std::string& name, const std::string& text, const Parser& parser, const std::vector<Damage>& damages) {
+    Potentials whole;
+    EXPECT_NO_THROW(parse(whole, name, text, parser)) << name << " undamaged";
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(name + ": " + d.what);
+        int line = 0;
+        const std::string bad = damaged(text, d, line);
+        Potentials p;
+        EXPECT_ERROR(parse(p, name, bad, parser), 1, name + (d.atLine ? " line " + std::to_string(line) + ": " : ""));
+    }
 }
 
 // DFIRE's 0.5 A bins spread over Etable's 1 A^2 bins: d^2 in [j, j+1) takes the bin of d.
@@ -139,6 +190,34 @@
     EXPECT_EQ(p.etable[2][3][300], 0.0);
 }
 
+// Both pair files are required whole in every mode, also where the mode takes
+// its energies from the other one.
+TEST(PairTables, DamagedPairFilesAreRefused) {
+    const auto zeros = [](int, int) { return std::vector<double>(); };
+    const std::string dfire = pairText(DFIRE_BINS, zeros), quenda = pairText(ETABLE_BINS, zeros);
+    const std::string pair = key(0) + ' ' + key(1) + ' ', last = key(166) + ' ' + key(166) + ' ';
+    const std::vector<Damage> all = {
+        {"pair missing", pair, dropped},
+        {"last pair missing", last, dropped},
+        {"pair given twice", pair, repeated},
+        {"a 168th atom type", last, [&](const std::string& line) { return key(167) + ' ' + key(166) + ' ' + line.substr(last.size()); }},
+        {"one value short", pair, shortened, true},
+        {"value not a number", pair, lastField("0x"), true},
+        {"value not finite", last, lastField("nan"), true},
+    };
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Parser dfireParser = [mode](Potentials& q, TableText& in) { parseDfirePairs(q, in, mode); };
+        const Parser quendaParser = [&](Potentials& q, TableText& in) {
+            parse(q, "dfire_pair.lib", dfire, dfireParser);  // defines the atom types
+            parseQuendaPairs(q, in, mode);
+        };
+        expectRefused("dfire_pair.lib", dfire, dfireParser, all);
+        // The large file: every damage in mode 1, the missing pair in the others.
+        expectRefused("QUENDApair.lib", quenda, quendaParser, mode == 1 ? all : std::vector<Damage>{all[0]});
+    }
+}
+
 // "ATO slot count neighbours class" lines under one "RES" record per type.
 std::string dipoleText(const std::map<int, std::string>& records) {
     std::string text = "# polar groups\n";
@@ -203,6 +282,32 @@
     EXPECT_DOUBLE_EQ(p.pb[15][15][0], 16015.010);
 }
 
+TEST(PairTables, DamagedDipolesAndOscarCoefficientsAreRefused) {
+    std::string crowded;  // one atom more than a record holds
+    for (int i = 0; i <= MAX_GROUP_ATOMS; ++i) crowded += "ATO    " + std::to_string(i) + "   1 1 NE\n";
+    expectRefused("dipole.fress", dipoleText({}), parseDipoles,
+                  {{"residue type missing", "RES CYS", dropped},
+                   {"residue type unknown", "RES CYS", instead("RES XXX\n")},
+                   {"residue type given twice", "RES TYR", instead("RES CYS\nATO    0   1 1 NE\nRES TYR\n")},
+                   {"too many atoms", "ATO", instead(crowded)},
+                   {"class missing", "ATO", shortened, true},
+                   {"slot not a number", "ATO", instead("ATO    x   1 1 NE\n"), true},
+                   {"one neighbour short", "ATO", instead("ATO    0   2 1 NE\n"), true},
+                   {"four neighbours", "ATO", instead("ATO    0   4 1 2 3 4 NE\n"), true}});
+
+    expectRefused("oscarparams.txt", oscarText(), parseOscar,
+                  {{"dihedral missing", "ASP chi2 ", dropped},
+                   {"dihedral given twice", "ASP chi2 ", repeated},
+                   {"dihedral one coefficient short", "ASP chi2 ", shortened, true},
+                   {"coefficient not a number", "TYR chi3 ", lastField("x"), true},
+                   {"class pair missing", "SG OC ", dropped},
+                   {"closing class pair missing", "O O ", dropped},
+                   {"class pair given twice", "SG OC ", repeated},
+                   {"class unknown", "SG OC ", [](const std::string& line) { return "XX" + line.substr(2); }},
+                   {"class pair one value short", "SG OC ", shortened, true},
+                   {"value not finite", "SG OC ", lastField("inf"), true}});
+}
+
 // Every bin of every class pair (p <= q), energy bin + 0.01 * (20 p + q) unless overridden.
 std::string quendaText(const std::map<std::string, std::string>& lines = {}) {
     std::string text = "# bin p q native decoy energy\n";
@@ -222,6 +327,26 @@
     return text;
 }
 
+// One block per type, closed by //; Cys with a placeholder angle.
+std::string rotamerText() {
+    std::string rot = "//\n";
+    for (int t = 0; t < 20; ++t) {
+        if (t == CYS) rot += "60\n-60\n9999\n";
+        else if (NUM_CHI[t] > 0) {
+            for (int m = 0; m < NUM_CHI[t]; ++m) rot += (m ? " " : "") + std::to_string(10 * (m + 1));
+            rot += "\n";
+        }
+        rot += "//\n";
+    }
+    return rot;
+}
+// One line of values, entry k holding k % 100 + 0.5, and an empty line.
+std::string fittedText() {
+    std::string line;
+    for (int k = 0; k < FITTED_E_SIZE; ++k) line += (k ? " " : "") + std::to_string(k % 100) + ".5";
+    return line + "\n\n";
+}
+
 TEST(Loaders, QuendaLoopTableRotamersAndFittedTable) {
     Potentials p;
     for (int load = 0; load < 2; ++load) {  // reloading gives the same table
@@ -231,16 +356,7 @@
         EXPECT_DOUBLE_EQ(p.quenda[0][19][79], 79.19);
         EXPECT_DOUBLE_EQ(p.quenda[19][19][0], 3.99);
     }
-    // One block per type, closed by //; Cys with a placeholder angle.
-    std::string rot = "//\n";
-    for (int t = 0; t < 20; ++t) {
-        if (t == CYS) rot += "60\n-60\n9999\n";
-        else if (NUM_CHI[t] > 0) {
-            for (int m = 0; m < NUM_CHI[t]; ++m) rot += (m ? " " : "") + std::to_string(10 * (m + 1));
-            rot += "\n";
-        }
-        rot += "//\n";
-    }
+    const std::string rot = rotamerText();
     parse(p, "rot.txt", rot, parseRotamers);
     EXPECT_EQ(p.rotamers.count[ALA], 0);
     EXPECT_EQ(p.rotamers.count[CYS], 3);
@@ -253,12 +369,39 @@
     const std::string extra = std::to_string(std::count(rot.begin(), rot.end(), '\n') + 1);
     EXPECT_ERROR(parse(p, "rot.txt", rot + "//\n", parseRotamers), 1, "rot.txt line " + extra + ": // line after the line closing the last");
 
-    std::string line;
-    for (int k = 0; k < FITTED_E_SIZE; ++k) line += (k ? " " : "") + std::to_string(k % 100) + ".5";
-    parse(p, "fitted.txt", line + "\n\n", parseFittedTable);
+    parse(p, "fitted.txt", fittedText(), parseFittedTable);
     EXPECT_EQ(p.fittedE[0], 0.5);
     EXPECT_EQ(p.fittedE[7], 7.5);
     EXPECT_EQ(p.fittedE[FITTED_E_SIZE - 1], 99.5);
+}
+
+TEST(Loaders, DamagedLoopTableRotamersAndFittedTableAreRefused) {
+    expectRefused("q.txt", quendaText(), parseQuenda,
+                  {{"bin missing", "5 2 3 ", dropped},
+                   {"last bin missing", "79 19 19 ", dropped},
+                   {"bin given twice", "5 2 3 ", repeated},
+                   {"bin outside the table", "5 2 3 ", instead("80 2 3 1.0 2.0 0.5\n")},
+                   {"class outside the table", "5 2 3 ", instead("5 2 20 1.0 2.0 0.5\n")},
+                   {"one field short", "5 2 3 ", shortened, true},
+                   {"energy not a number", "5 2 3 ", lastField("x"), true},
+                   {"energy not finite", "5 2 3 ", lastField("-inf"), true}});
+
+    const std::string rot = rotamerText(), lys = "10 20 30 40";  // Lys is the first type of four chis
+    std::string crowded;  // one rotamer more than a type holds
+    for (int i = 0; i <= MAX_ROTAMERS; ++i) crowded += std::to_string(i) + "\n";
+    expectRefused("rot.txt", rot, parseRotamers,
+                  {{"one chi short", lys, shortened, true},
+                   {"chi not a number", lys, lastField("x"), true},
+                   {"chi not finite", lys, lastField("nan"), true},
+                   {"too many rotamers", "60", instead(crowded)}});
+    const std::string tyr = "10 20\n//\n";  // the last block
+    Potentials p;
+    EXPECT_ERROR(parse(p, "rot.txt", rot.substr(0, rot.size() - tyr.size()), parseRotamers), 1, "rot.txt");
+
+    expectRefused("fitted.txt", fittedText(), parseFittedTable,
+                  {{"one value short", "0.5 ", shortened},
+                   {"value not a number", "0.5 ", lastField("x"), true},
+                   {"value not finite", "0.5 ", lastField("1e999"), true}});
 }
 
 TEST(TextScan, ParsedNumbersEqualStrtod) {
@@ -284,4 +427,16 @@
     EXPECT_TRUE(textscan::parseFinite("-1e300", v));
 }
 
+// Indices and counts: the whole token is one int, not the start of a decimal.
+TEST(TextScan, ParsedIntsAreWholeTokens) {
+    const std::pair<const char*, int> whole[] = {{"0", 0}, {"+5", 5}, {"-7", -7}, {"007", 7}, {"2147483647", 2147483647}};
+    for (auto [t, want] : whole) {
+        int v = -1;
+        ASSERT_TRUE(textscan::parseInt(t, v)) << t;
+        EXPECT_EQ(v, want) << t;
+    }
+    int v = 42;
+    for (const char* bad : {"", "+", "-", "1.0", "1e2", "5x", "0x10", " 5", "2147483648"}) EXPECT_FALSE(textscan::parseInt(bad, v)) << bad;
+}
+
 }  // namespace
